The stand-in tests spell out the binary layout of request and reply bodies again in nearly every case. The same format strings for lookups, verifications, update results and trust list items stand next to the test values, so it is hard to see what a case is about. A slip in one copy also looks like a fault of the daemon. Describe each of these body layouts in one place and let the cases give just their values. Also check that the fixtures have the sizes of the records they imitate. The datagrams sent and expected must stay byte for byte the same.

The cases build their datagrams as Python source: a header from reqHdr or repHdr, then a body appended as a literal struct.pack call. The headers already have one function each, but the bodies do not. The format ">i64si" of a lookup reply stands in four places, ">128s128si" in six, and ">iii32s64si" in five. The update reply's single ">i" is written out six times across three tests.

The cost shows when reading the table. The known server case is about server type 1, the name 10.20.0.5 and the verdict 9, yet most of its text is field widths and escaped quotes. Its name and type appear twice inside long strings, and the header's type number 4 has to be matched by eye with the right body format.

The second cost is diagnosis. If one copy has a wrong width, the test reports that the daemon's reply differs from the wanted bytes. Nothing in that message says that the fixture is at fault, and the same layout may be right in the next case, which makes the failure look like a fault tied to one input.

So I give each body a small function next to the header functions: lookupReq, lookupRep, verifyReq, verifyRep, updateReq, updateRep and itemRep, plus wordReq for the requests whose body is one number. Each one fixes the format, and all but wordReq the request type too, and takes the values that a case actually chooses.

The tempting alternative is to build the expected bytes with the daemon's own encoders, which the program already has for these records. I reject it, because an encoder with a wrong offset would then produce the same wrong bytes on both sides and the test would pass. The fixtures are worth having because python3 lays them out independently, so the functions return Python source exactly as the headers do.

For the same reason I keep the verdicts as plain numbers in the cases, such as 9, 10 and 11 for the three lookups. Taking them from the shared enumeration would read a little better, but a renumbering there would then change the expectation silently. The record line in each table row already names the verdict, so a reader can pair the number with the word.

For the known server, the request body today is the text struct.pack(">i64s", 1, b"10.20.0.5") after the header for type 4 and id 77. With the new functions, lookupReq(77, 1, "10.20.0.5") yields the same header call and the same text. lookupRep(77, 1, "10.20.0.5", 9) likewise ends in struct.pack(">i64si", 1, b"10.20.0.5", 9), so python3 receives the same expression as before and the daemon receives the same datagram.

The item reply needs seven values, and the case without an item uses zeros and empty texts for everything after the index. I make those the defaults, so itemRep(85, 4) stands for the absent item and produces 4, 0, 0, b"", b"", 0. The present item is itemRep(84, 3, 1, 2, "10.1.1.1", "", 1). The defaults say something true about the protocol here, rather than merely shortening the call.

The misbehaviour cases need some care. The short lookup reply is a slice of the whole expression, so the parentheses around it must stay: without them, [:83] would apply to the body's struct.pack alone. The wrong-id case passes 91 | 0x80000000u, which needs an unsigned id parameter, so every function takes unsigned just as the header functions do. The three replies keep their order, with the asked-for id last.

The update request is a bare header, but it passes 0 as its third argument where the other requests leave the default. That 0 is repeated in each update case, so it belongs in updateReq together with the type. The silent case sends the same kind of request without going through exchange, and it can use the same function.

Two cases keep a hand-written part on purpose. The short body case appends three bytes that are no valid lookup body, so no layout function should produce it. The delete request and its reply consist of headers alone, and wrapping them would only rename the header functions. The unsupported request does have a one-number body, so wordReq(17, 86, 8) covers it along with the item requests.

With the layouts in single places, a slip in one would affect several cases at once, so I want a check that blames the fixture itself. The declared record sizes serve well: a lookup reply is 156 bytes, which is the 84-byte header plus 4, 64 and 4, and a verify reply is 344, which is 84 plus 128, 128 and 4. The new test runs each function's source through python3 and compares the length with the record's constant, without starting the daemon.

If someone typed ">i32si" for the lookup reply, the new test would get 124 bytes instead of 156 and fail under the name lookup reply. A length cannot reveal two swapped fields of equal width, but the byte-for-byte exchanges with the daemon still do that. Using the size constants shares only a number with the daemon, not its encoding, so the independence of the fixtures survives. The item layout is checked both with and without an item, since the defaults are a separate way to call it.

One property of struct deserves a comment next to the functions: a text shorter than its field is filled with zeros, while a longer one is cut silently. None of the present texts comes near 64 or 128 characters, but a later case could. What must hold afterwards is that every request, reply and record line in these tests is the same as today, because the expressions handed to python3 do not change.

@@ -85,6 +85,71 @@
          std::to_string(status) + ", " + std::to_string(code) + ", " + std::to_string(sub) + ", b\"" + text + "\")";
 }
 
+// Python: whole datagrams, a header and the body of its type. Each layout is spelled out here by
+// hand and not taken from the daemon's encoders, whose mistakes would then be on both sides of a
+// comparison. struct fills a short text up with zeros, but cuts one that is too long without a word.
+std::string pyText(const std::string& text) { return "b\"" + text + "\""; }
+
+// The requests whose body is a single number, such as the index of CTL_ITEM.
+std::string wordReq(int type, unsigned id, int word) {
+  return reqHdr(type, id) + " + struct.pack(\">i\", " + std::to_string(word) + ")";
+}
+
+std::string lookupReq(unsigned id, int srvrType, const std::string& name) {
+  return reqHdr(4, id) + " + struct.pack(\">i64s\", " + std::to_string(srvrType) + ", " + pyText(name) + ")";
+}
+// The reply repeats the fields of the request ahead of the verdict.
+std::string lookupRep(unsigned id, int srvrType, const std::string& name, int verdict) {
+  return repHdr(4, id) + " + struct.pack(\">i64si\", " + std::to_string(srvrType) + ", " + pyText(name) + ", " +
+         std::to_string(verdict) + ")";
+}
+
+// Request and reply have the same layout; the last number is the encryption flag in the one and
+// the verdict in the other.
+std::string verifyReq(unsigned id, const std::string& path, const std::string& name, int encr) {
+  return reqHdr(5, id) + " + struct.pack(\">128s128si\", " + pyText(path) + ", " + pyText(name) + ", " +
+         std::to_string(encr) + ")";
+}
+std::string verifyRep(unsigned id, const std::string& path, const std::string& name, int verdict) {
+  return repHdr(5, id) + " + struct.pack(\">128s128si\", " + pyText(path) + ", " + pyText(name) + ", " +
+         std::to_string(verdict) + ")";
+}
+
+// A header alone, with 0 seconds in it.
+std::string updateReq(unsigned id) { return reqHdr(2, id, 0); }
+std::string updateRep(unsigned id, int result) {
+  return repHdr(2, id) + " + struct.pack(\">i\", " + std::to_string(result) + ")";
+}
+
+// The defaults describe an index that has no item.
+std::string itemRep(unsigned id, int index, int hasItem = 0, int role = 0, const std::string& address = "",
+                    const std::string& name = "", int hasCert = 0) {
+  return repHdr(10, id) + " + struct.pack(\">iii32s64si\", " + std::to_string(index) + ", " +
+         std::to_string(hasItem) + ", " + std::to_string(role) + ", " + pyText(address) + ", " + pyText(name) + ", " +
+         std::to_string(hasCert) + ")";
+}
+
+// Checks the fixtures themselves, without a process: a wrong width in a layout above fails here
+// under its own name, and not only as a reply that differs.
+TEST(StandInFixtures, HaveTheSizesOfTheirRecords) {
+  const struct {
+    const char* what;
+    std::string source;
+    size_t size;
+  } cases[] = {
+      {"word request", wordReq(10, 1, 3), secd::kSecWordReqSize},
+      {"lookup request", lookupReq(1, 1, "10.20.0.5"), secd::kSecLkupSrvrReqSize},
+      {"lookup reply", lookupRep(1, 1, "10.20.0.5", 9), secd::kSecLkupSrvrRepSize},
+      {"verify request", verifyReq(1, "/tmp/fw.sgn", "fw.sgn", 0), secd::kSecVfyFileReqSize},
+      {"verify reply", verifyRep(1, "/tmp/fw.sgn", "fw.sgn", 12), secd::kSecVfyFileRepSize},
+      {"update request", updateReq(1), secd::kSecReqHdrSize},
+      {"update reply", updateRep(1, 8), secd::kSecCTLupdRepSize},
+      {"item reply", itemRep(1, 3, 1, 2, "10.1.1.1", "", 1), secd::kSecCTLItemRepSize},
+      {"no item reply", itemRep(1, 4), secd::kSecCTLItemRepSize},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py(c.source).size(), c.size) << c.what;
+}
+
 // Mixes names and numbers on purpose: 13 is VFY_FAILED. The "-" gives the item an empty name, and
 // QMR-TFTP must come out as role 2.
 const char kConf[] =
@@ -151,29 +216,22 @@
     const char* what;
     std::string request, reply, line;
   } cases[] = {
-      {"known server", reqHdr(4, 77) + " + struct.pack(\">i64s\", 1, b\"10.20.0.5\")",
-       repHdr(4, 77) + " + struct.pack(\">i64si\", 1, b\"10.20.0.5\", 9)",
+      {"known server", lookupReq(77, 1, "10.20.0.5"), lookupRep(77, 1, "10.20.0.5", 9),
        "LOOKUP_SRVR id 77 srvr 10.20.0.5 srvr_type 1 -> SECURE"},
-      {"named server", reqHdr(4, 78) + " + struct.pack(\">i64s\", 2, b\"plain.lan\")",
-       repHdr(4, 78) + " + struct.pack(\">i64si\", 2, b\"plain.lan\", 10)",
+      {"named server", lookupReq(78, 2, "plain.lan"), lookupRep(78, 2, "plain.lan", 10),
        "LOOKUP_SRVR id 78 srvr plain.lan srvr_type 2 -> NONSECURE"},
-      {"unknown server", reqHdr(4, 79) + " + struct.pack(\">i64s\", 1, b\"10.9.9.9\")",
-       repHdr(4, 79) + " + struct.pack(\">i64si\", 1, b\"10.9.9.9\", 11)",
+      {"unknown server", lookupReq(79, 1, "10.9.9.9"), lookupRep(79, 1, "10.9.9.9", 11),
        "LOOKUP_SRVR id 79 srvr 10.9.9.9 srvr_type 1 -> NOT_FOUND"},
-      {"verify", reqHdr(5, 80) + " + struct.pack(\">128s128si\", b\"/tmp/fw.sgn\", b\"fw.sgn\", 0)",
-       repHdr(5, 80) + " + struct.pack(\">128s128si\", b\"/tmp/fw.sgn\", b\"fw.sgn\", 12)",
+      {"verify", verifyReq(80, "/tmp/fw.sgn", "fw.sgn", 0), verifyRep(80, "/tmp/fw.sgn", "fw.sgn", 12),
        "VERIFY_FILE id 80 path /tmp/fw.sgn name fw.sgn encr 0 mode 0777 -> VFY_SUCCESS"},
-      {"verify other", reqHdr(5, 81) + " + struct.pack(\">128s128si\", b\"/tmp/gone\", b\"x y\", 1)",
-       repHdr(5, 81) + " + struct.pack(\">128s128si\", b\"/tmp/gone\", b\"x y\", 13)",
+      {"verify other", verifyReq(81, "/tmp/gone", "x y", 1), verifyRep(81, "/tmp/gone", "x y", 13),
        "VERIFY_FILE id 81 path /tmp/gone name x\\x20y encr 1 mode - -> VFY_FAILED"},
-      {"update", reqHdr(2, 82, 0), repHdr(2, 82) + " + struct.pack(\">i\", 8)", "CTL_UPDATE id 82 -> UPDATED"},
+      {"update", updateReq(82), updateRep(82, 8), "CTL_UPDATE id 82 -> UPDATED"},
       {"delete", reqHdr(3, 83), repHdr(3, 83), "CTL_DELETE id 83 -> OK"},
-      {"item", reqHdr(10, 84) + " + struct.pack(\">i\", 3)",
-       repHdr(10, 84) + " + struct.pack(\">iii32s64si\", 3, 1, 2, b\"10.1.1.1\", b\"\", 1)",
+      {"item", wordReq(10, 84, 3), itemRep(84, 3, 1, 2, "10.1.1.1", "", 1),
        "CTL_ITEM id 84 index 3 -> item"},
-      {"no item", reqHdr(10, 85) + " + struct.pack(\">i\", 4)",
-       repHdr(10, 85) + " + struct.pack(\">iii32s64si\", 4, 0, 0, b\"\", b\"\", 0)", "CTL_ITEM id 85 index 4 -> no item"},
-      {"unsupported type", reqHdr(17, 86) + " + struct.pack(\">i\", 8)",
+      {"no item", wordReq(10, 85, 4), itemRep(85, 4), "CTL_ITEM id 85 index 4 -> no item"},
+      {"unsupported type", wordReq(17, 86, 8),
        repHdr(17, 86, 1, 1, 11, "unsupported req"), "RAND_BYTES id 86 -> unsupported"},
       {"short body", reqHdr(4, 87) + " + b\"10.\"", repHdr(4, 87, 1, 1, 4, "bad req size"),
        "LOOKUP_SRVR id 87 -> bad size"},
@@ -208,21 +266,20 @@
   ASSERT_EQ(::stat(root.host("/tmp/fw.enc.sgn").c_str(), &before), 0);
 
   // The header alone takes 84 bytes, so a reply cut to 83 is one byte too short even for that.
-  exchange(reqHdr(4, 90) + " + struct.pack(\">i64s\", 1, b\"10.20.0.5\")",
-           {"(" + repHdr(4, 90) + " + struct.pack(\">i64si\", 1, b\"10.20.0.5\", 9))[:83]"});
+  exchange(lookupReq(90, 1, "10.20.0.5"), {"(" + lookupRep(90, 1, "10.20.0.5", 9) + ")[:83]"});
   // Two full answers with bit 31 set in the id come first, then the one with the id that was asked
   // for.
-  exchange(reqHdr(10, 91) + " + struct.pack(\">i\", 3)",
-           {repHdr(10, 91 | 0x80000000u) + " + struct.pack(\">iii32s64si\", 3, 1, 2, b\"10.1.1.1\", b\"\", 1)",
-            repHdr(10, 91 | 0x80000000u) + " + struct.pack(\">iii32s64si\", 3, 1, 2, b\"10.1.1.1\", b\"\", 1)",
-            repHdr(10, 91) + " + struct.pack(\">iii32s64si\", 3, 1, 2, b\"10.1.1.1\", b\"\", 1)"});
+  exchange(wordReq(10, 91, 3),
+           {itemRep(91 | 0x80000000u, 3, 1, 2, "10.1.1.1", "", 1),
+            itemRep(91 | 0x80000000u, 3, 1, 2, "10.1.1.1", "", 1),
+            itemRep(91, 3, 1, 2, "10.1.1.1", "", 1)});
   exchange(reqHdr(3, 92), {repHdr(3, 92, 1, 7, 1, "no trust list")});
   // The verdict 13 comes from the "verify *" line. The reply says nothing of the rewriting, which
   // is checked in the record and in the file below.
-  exchange(reqHdr(5, 93) + " + struct.pack(\">128s128si\", b\"/tmp/fw.enc.sgn\", b\"fw.enc.sgn\", 1)",
-           {repHdr(5, 93) + " + struct.pack(\">128s128si\", b\"/tmp/fw.enc.sgn\", b\"fw.enc.sgn\", 13)"});
+  exchange(verifyReq(93, "/tmp/fw.enc.sgn", "fw.enc.sgn", 1),
+           {verifyRep(93, "/tmp/fw.enc.sgn", "fw.enc.sgn", 13)});
   // Sent without exchange, which would check nothing when given an empty list of replies.
-  client.send(py(reqHdr(2, 94, 0)));
+  client.send(py(updateReq(94)));
   EXPECT_FALSE(client.take(300)) << "a silent type was answered";
 
   EXPECT_TRUE(logged("LOOKUP_SRVR id 90 srvr 10.20.0.5 srvr_type 1 -> short 83"));
@@ -241,7 +298,7 @@
 
 TEST_F(StandIn, TakesAChangedConfigurationAndEndsOnSignal23) {
   start();
-  exchange(reqHdr(2, 1, 0), {repHdr(2, 1) + " + struct.pack(\">i\", 8)"});
+  exchange(updateReq(1), {updateRep(1, 8)});
   root.write("/etc/secd/sim.conf.new", "update OK_INITIAL\n");
   // Renaming swaps the file in one step, so the daemon, which looks every 200 ms, cannot read a
   // half-written configuration.
@@ -250,7 +307,7 @@
   // Printed once the new configuration is in use, so the next request must get the new verdict, 6
   // for OK_INITIAL instead of 8.
   EXPECT_EQ(secd->line(5000, &ok), "reload 1");
-  exchange(reqHdr(2, 2, 0), {repHdr(2, 2) + " + struct.pack(\">i\", 6)"});
+  exchange(updateReq(2), {updateRep(2, 6)});
 
   // A broken file is not taken: the last good configuration keeps answering.
   root.write("/etc/secd/sim.conf.new", "update SOMETIMES\n");
@@ -258,7 +315,7 @@
   ::usleep(600 * 1000);
   // The pause before this spans about three looks at the file, time enough for the broken one to
   // have been read and refused.
-  exchange(reqHdr(2, 3, 0), {repHdr(2, 3) + " + struct.pack(\">i\", 6)"});
+  exchange(updateReq(3), {updateRep(3, 6)});
   EXPECT_EQ(root.read(secdsim::kLogPath).find("reload 2"), std::string::npos);
 
   secd->kill(SIGTERM);
@@ -272,7 +329,7 @@
 // request category it switches on shows each request in the trace log.
 TEST_F(StandIn, ReloadsItsTraceValuesOnTheTraceSignal) {
   start();
-  exchange(reqHdr(2, 1, 0), {repHdr(2, 1) + " + struct.pack(\">i\", 8)"});
+  exchange(updateReq(1), {updateRep(1, 8)});
   // The category is off at first. Without this check the line found later would not prove that
   // movrik switched it on.
   EXPECT_EQ(root.read("/var/log/trace.log").find("secd: CTL_UPDATE"), std::string::npos);
@@ -283,7 +340,7 @@
   // The first reload, with status 0. Reading this line also makes sure the new values are loaded
   // before the next request goes out.
   EXPECT_EQ(secd->line(5000, &ok), "trace 1 0");
-  exchange(reqHdr(2, 2, 0), {repHdr(2, 2) + " + struct.pack(\">i\", 8)"});
+  exchange(updateReq(2), {updateRep(2, 8)});
   EXPECT_NE(root.read("/var/log/trace.log").find(" 0x00000080 secd: CTL_UPDATE id 2 -> UPDATED\n"),
             std::string::npos)
       << root.read("/var/log/trace.log");
